The clip tests pin down a list that stands still, queried by direct hit tests and bounds. They say nothing about a list in use: its row scrolled past the top edge, its clip taken away again, or presses, clicks and wheel turns arriving at the part that is cut off. One existing pointer case is also weaker than its comment claims: the point said to lie inside the inner clip but beyond the outer one is outside both. Please cover these situations, including bounds under a quarter turn, and keep every existing check.

The fixture builds a list at (100, 100) with a clip of 100 × 100, a row inside it that runs from y 60 to y 360, and an inner container whose own clip spans x 50 to 150. That is a good shape for clipping tests, because both the row and the bar extend past the list's clip. The pointer test asks only `stage->hitTest`, though, and the row is created inline in `SetUp`, so a test has to look it up by name in the list to move it.

The first thing I want to correct is the last entry of the `cases` table. Its point is (260, 110), and its comment says that it is in the inner clip's rectangle and beyond the outer one. The list stands at x 100 and the inner container at x 0 within it, so the point has local x 160. The inner clip ends at 150, which puts the point outside both clips.

That matters because the case is meant to show that nested clips intersect. If the outer clip were ignored, (260, 110) would still give "backdrop", since the inner clip alone rejects it. The point (240, 110) has local x 140, which is inside 50 to 150 and outside 0 to 100. There the bar is present and only the outer clip hides it, so the expected "backdrop" depends on the outer clip. I keep (260, 110) as well, with a comment that says it is beyond both.

Next comes removal of the clip. `clipRect` is an optional, so clearing it is a normal operation, and nothing checks that hits come back afterwards. At the end of the pointer test I undo the rotation and reset the list's clip. The point (150, 250) is local (50, 150), on the row but below the window, so it gives "backdrop" while the clip is set and must give "row" once it is gone. The point (230, 110) is local x 130, where the inner clip alone still lets the bar through, so it must give "bar".

The bounds need the same check. The bounds test ends with a clip of height 50 that leaves nothing in sight, because the row starts at y 60 and the inner container is hidden by then. After clearing the clip, `list->localBounds()` has to be the whole row again, (0, 60, 100, 300). Going straight from empty bounds to full ones is the sharpest form of this check, since a remembered empty result would show up at once.

Bounds under rotation are also missing, while the pointer test does turn the list. I use 90 degrees and not 45, because a quarter turn maps axis-aligned rectangles to axis-aligned rectangles and the expected numbers can be worked out by hand. A local point (x, y) lands at (100 - y, 100 + x), so the cut square 0 to 100 both ways becomes (0, 100, 100, 100) on the stage. If the row were measured whole, the left edge would be at -260 instead of 0. The rotation goes back to 0 afterwards, so the later checks start from the same state as today.

Scrolling is what such a window is for, so it deserves its own test. I set the row's y to -250, which makes it run from -250 to 50 in the list, and hide the inner container so that the bar does not get in the way. The row then crosses the top edge, which the present cases never exercise: stage y 99.5 lies on the row but above the window and must give "backdrop", while y 100 must give "row".

The lower end of the scrolled row tests something different. At y 149.5 the row still takes the pointer, but y 150 is inside the window and below the row, so it must fall through to the backdrop: an empty part of the window does not catch the pointer. The stage bounds shrink to (100, 100, 100, 50), which is the overlap of the row and the window, not the window itself.

The remaining gap is event delivery. The stage is documented to send a press and a release to the hit object and let them bubble, and to follow a release with a click when it is over the object that took the press. I therefore listen on the list and log the kind of each event with the name of its target. Listening on the list and not on the row also covers bubbling, and the target name shows that the row was really hit.

Two points are enough for these checks: (150, 190), where the row shows, and (150, 250), where it is clipped away. Pressing and releasing at the first must log a press, a release and a click, all on the row. Pressing there and releasing at the second must log only the press. The reverse order must log only a release, because the backdrop took the press. For the wheel, turning once at each point must log a single event.

I leave hover events out of this log. `Over` and `Out` concern entering and leaving an object, and how they present their target to an ancestor would still have to be checked, so an expectation on the list would rest on a guess. Press, release, click and wheel already take the route through the hit test that matters here.

For the fixture, the row becomes a member next to `list` and `inner`, with the same position and size as before. The repeated `nameOf(stage->hitTest(...), *stage)` becomes a short fixture method, so each check reads as a point and a name, and the existing expectations keep their points and results. The event log is a fixture member declared ahead of the stage, so it outlives the tree whose listeners write to it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/FilledRect.h"
 #include "platform/display/Stage.h"
@@ -42,11 +45,20 @@
   void SetUp() override {
     stage->addChild(box(0, 0, 480, 960, "backdrop"));
     stage->addChild(list);
-    list->addChild(box(0, 60, 100, 300, "row"));
+    list->addChild(row);
     list->addChild(inner);
     inner->addChild(box(0, 0, 200, 20, "bar"));
   }
+  // The name of the object that takes the pointer at a stage point.
+  const char* hitAt(Point p) { return nameOf(stage->hitTest(p), *stage); }
+  // Logs "<kind> <target>" for every event of the type that reaches the list.
+  void watch(DisplayEventType type, const std::string& kind) {
+    list->addListener(type, [this, kind](DisplayEvent& e) { log.push_back(kind + " " + e.target->name); });
+  }
+  using Log = std::vector<std::string>;
+  Log log;
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+  std::shared_ptr<FilledRect> row = box(0, 60, 100, 300, "row");
   std::shared_ptr<DisplayObjectContainer> list = window(100, 100, {0, 0, 100, 100}, "list");
   std::shared_ptr<DisplayObjectContainer> inner = window(0, 0, {50, 0, 100, 20}, "inner");
 };
@@ -62,21 +74,28 @@
       {{99.5, 170}, "backdrop"},    // left of the window
       {{170, 110}, "bar"},          // inside both clips
       {{140, 110}, "backdrop"},     // in the outer clip, left of the inner one
-      {{260, 110}, "backdrop"},     // in the inner clip's rectangle, beyond the outer one
+      {{240, 110}, "backdrop"},     // in the inner clip's rectangle, beyond the outer one
+      {{260, 110}, "backdrop"},     // on the bar, beyond both clips
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(nameOf(stage->hitTest(c.p), *stage), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_STREQ(hitAt(c.p), c.expected) << c.p.x << "," << c.p.y;
 
   // A container taking its children's hits takes them only where they show.
   list->mouseChildren = false;
-  EXPECT_STREQ(nameOf(stage->hitTest({150, 190}), *stage), "list");
-  EXPECT_STREQ(nameOf(stage->hitTest({150, 250}), *stage), "backdrop");
+  EXPECT_STREQ(hitAt({150, 190}), "list");
+  EXPECT_STREQ(hitAt({150, 250}), "backdrop");
 
   // Turned, the clip is tested in the container's own space, not by its box on the stage.
   list->mouseChildren = true;
   list->rotation = 45;
-  EXPECT_STREQ(nameOf(stage->hitTest({64.6, 177.8}), *stage), "row");       // local (30, 80)
-  EXPECT_STREQ(nameOf(stage->hitTest({95.5, 238.5}), *stage), "backdrop");  // local (95, 101): on the row
+  EXPECT_STREQ(hitAt({64.6, 177.8}), "row");       // local (30, 80)
+  EXPECT_STREQ(hitAt({95.5, 238.5}), "backdrop");  // local (95, 101): on the row
+
+  // With its clip taken away the list shows all of the row; the inner clip still holds.
+  list->rotation = 0;
+  list->clipRect.reset();
+  EXPECT_STREQ(hitAt({150, 250}), "row");
+  EXPECT_STREQ(hitAt({230, 110}), "bar");
 }
 
 TEST_F(ClippedTree, BoundsEndAtTheClipAndNestedClipsIntersect) {
@@ -84,6 +103,10 @@
   expectRect(list->localBounds(), 0, 0, 100, 100);
   expectRect(list->stageBounds(), 100, 100, 100, 100);
   EXPECT_DOUBLE_EQ(list->height(), 100);
+  // A quarter turn about (100, 100) turns the cut rectangle, not the whole row.
+  list->rotation = 90;
+  expectRect(list->stageBounds(), 0, 100, 100, 100);
+  list->rotation = 0;
   // The inner window: bar 0..200 cut to 50..150 there, then to the outer 0..100.
   expectRect(inner->localBounds(), 50, 0, 100, 20);
   expectRect(inner->boundsIn(list.get()), 50, 0, 100, 20);
@@ -103,4 +126,43 @@
   // Nothing left in sight: no bounds at all.
   list->clipRect = Rect{0, 0, 100, 50};
   EXPECT_TRUE(list->localBounds().empty());
+  // Without a clip the whole row counts again.
+  list->clipRect.reset();
+  expectRect(list->localBounds(), 0, 60, 100, 300);
 }
+
+TEST_F(ClippedTree, ScrollingMovesTheRowUnderAFixedWindow) {
+  // Scrolled up, the row runs from -250 to 50 in the list and crosses the top edge instead.
+  inner->visible = false;
+  row->y = -250;
+  EXPECT_STREQ(hitAt({150, 99.5}), "backdrop");  // the row is there but clipped away
+  EXPECT_STREQ(hitAt({150, 100}), "row");
+  EXPECT_STREQ(hitAt({150, 149.5}), "row");
+  EXPECT_STREQ(hitAt({150, 150}), "backdrop");  // in the window, below the row
+  expectRect(list->stageBounds(), 100, 100, 100, 50);
+}
+
+TEST_F(ClippedTree, PointerEventsReachTheListOnlyThroughTheWindow) {
+  watch(DisplayEventType::Press, "press");
+  watch(DisplayEventType::Release, "release");
+  watch(DisplayEventType::Click, "click");
+  watch(DisplayEventType::Wheel, "wheel");
+  const Point shown{150, 190}, hidden{150, 250};  // both on the row, the second below the window
+  stage->pointerDown(shown);
+  stage->pointerUp(shown);
+  EXPECT_EQ(log, (Log{"press row", "release row", "click row"}));
+  // Let go over the clipped part: the backdrop gets the release, and there is no click.
+  log.clear();
+  stage->pointerDown(shown);
+  stage->pointerUp(hidden);
+  EXPECT_EQ(log, (Log{"press row"}));
+  // Pressed on the clipped part: the backdrop took the press, so no click follows either.
+  log.clear();
+  stage->pointerDown(hidden);
+  stage->pointerUp(shown);
+  EXPECT_EQ(log, (Log{"release row"}));
+  log.clear();
+  stage->pointerWheel(shown, 1);
+  stage->pointerWheel(hidden, 1);
+  EXPECT_EQ(log, (Log{"wheel row"}));
+}
